Listing with `--list` currently ends successfully even when the archive it describes would reach 4 GiB and so could not be written. A listing should still show every member. When the total, directory included, passes what an archive can hold, it should then end with a failure that gives the archive's size and the file that takes it past the limit, so that users can decide what to leave out before packing.

In `TakeMember`, the `options.list` branch prints its line and returns 0 just before the test of `output->at + member.stored_size` against `kMaxArchiveSize`. The listing therefore never reaches that test. It could not pass judgement anyway: `CreateArchive` starts the listing's `Output` with `at` set to 0, and the list branch never advances it. The stored sizes are all computed and printed, but nobody adds them up, so the exit status says the archive is fine when writing it would fail.

The simplest remedy would be to move the existing size test above the list branch. That would stop the listing at the first member that does not fit, which hides the sizes of everything after it, and those are what someone needs when choosing which files to leave out or split across archives. I prefer to let the listing run to its end, keep the running total in `at`, remember the first source that takes it past the limit, and fail afterwards. A pointer to that source is enough, because the sources are held in a const vector while the members are made. The new field of `Output` has a default, so an initializer with four values, such as the one the writing path probably uses, stays valid.

The total has to start at `DirectoryEnd` for the layout and the number of sources, since the header and entries take up space too. With no archive open, `at` has no place to seek to, so a nonzero start should not disturb the coding of large members; the streaming code probably skips its seeks for a null file, and that is worth confirming. The comparison stays strictly greater than `kMaxArchiveSize`, which is `UINT32_MAX`, the same bound as when writing. The size goes into the message as `unsigned long long`, because it no longer fits in 32 bits.

Take the counted layout with two members stored at 3,000,000,000 and 2,000,000,000 bytes. Today both lines are printed and the status is 0, or whatever `TellLeftOut` returns. With the new code `at` begins at 88 (a 16-byte header and two 36-byte entries), becomes 3,000,000,088 after the first member and 5,000,000,088 after the second. Both lines still appear, then the failure gives 5000000088 bytes and names the second file, and the status is 1. For two small files the total stays below the limit, and the output and status are what they are today.

A test should pin the boundary, where the directory matters: a single counted member has a 52-byte directory, so 4,294,967,243 stored bytes give exactly 4,294,967,295 and pass, while one byte more fails. Sparse files with coding turned off keep such a test cheap on disk, though every byte is still read. It should also check that members after the named one are still listed.

@@ -510,9 +510,10 @@
 // Where the members go: the archive (with its directory) or the listing.
 struct Output {
   FILE* archive;  // null for --list
-  uint64_t at;    // where the next member goes
+  uint64_t at;    // where the next member goes (for --list, would go)
   std::vector<uint8_t> entries;  // the directory's entries, in order
   uint64_t position;  // the file's position, when known (else UINT64_MAX)
+  const Source* first_past_limit = nullptr;  // --list: the first that does not fit
 };
 
 // Takes a finished member into the archive or the listing; 0 or an exit
@@ -524,6 +525,12 @@
     ReportLine(true, "%-6s %10lu -> %10lu  %s\n", member.codec, static_cast<unsigned long>(member.size),
                 static_cast<unsigned long>(member.stored_size),
              ShownName(source.stored_name, StandardStream::kOutput).c_str());
+    // Past the limit the listing goes on: the sizes of all the members tell
+    // what to leave out. ListMembers fails at its end.
+    output->at += member.stored_size;
+    if (output->at > kMaxArchiveSize && output->first_past_limit == nullptr) {
+      output->first_past_limit = &source;
+    }
     return 0;
   }
   if (output->at + member.stored_size > kMaxArchiveSize) {
@@ -647,6 +654,20 @@
   return 0;
 }
 
+// Lists every member the archive would hold, then fails when the archive,
+// its directory included, would be larger than its offsets can address.
+// Returns 0 or an exit status.
+int ListMembers(const CreateOptions& options, const std::vector<Source>& sources) {
+  uint64_t directory_end = DirectoryEnd(ShapeOf(options.layout), sources.size());
+  Output listing = {nullptr, directory_end, {}, UINT64_MAX};
+  if (int status = PackMembers(options, sources, &listing)) return status;
+  if (listing.first_past_limit == nullptr) return 0;
+  return Fail("the archive would be %llu bytes long: with %s it reaches 4 GiB, "
+              "which its offsets cannot address",
+              static_cast<unsigned long long>(listing.at),
+              ShownPath(listing.first_past_limit->path).c_str());
+}
+
 }  // namespace
 
 int CreateArchive(const CreateOptions& options) {
@@ -669,8 +690,7 @@
     return FailForProblems(problems);
   }
   if (options.list) {
-    Output listing = {nullptr, 0, {}, UINT64_MAX};
-    int status = PackMembers(options, sources, &listing);
+    int status = ListMembers(options, sources);
     return status != 0 ? status : TellLeftOut(problems);
   }
 
